While a live copy sends values through JSON, the side tables for assets and objects only ever grow. Assets used by one such value therefore stay held, and raw object pointers stay listed, until the whole copy object goes away. Entries added for one value should be released when that value is done, even if it fails. Also, a stored `$asset` or `$object` index that is not an integer, or that names no entry, should be reported as an ordinary data error at the field being read. Today it escapes as a foreign exception or, for a fraction, is silently truncated.

`RoundTrip` is the detour for a value that cannot be copied directly: it writes the value to a local `JsonValue` and then reads that JSON into the target. References do not go into the JSON themselves. They go into the `assets` and `objects` tables of the write side, and the JSON carries only an index under `$asset` or `$object`. The comment in `RoundTrip` says as much: writing fills the tables that the indices point into.

The JSON is local to the call, so once `read` returns, the indices in it are gone. The table entries are not, because nothing in `RoundTrip` takes them back. The tables belong to the `FieldCopy`, so an entry made for the first value is still there when the last one is copied. For assets, that is a `shared_ptr` held longer than needed. For objects, it is a raw pointer that may outlive what it points to, although I see no read through such a stale pointer.

The second weakness is in the lookup. Both `ResolveAssetPlace` and `ReadSide::ResolveObject` pass `index->get<std::size_t>()` to `at`. A string there makes nlohmann throw its own `type_error`, and an index past the end makes `at` throw `std::out_of_range`. Neither is a `DataError`, and the collecting reader records only `DataError`. One bad index would therefore end the whole copy with an exception that names neither the file nor the field, instead of becoming one recorded problem.

The indices that `WriteSide` writes are always good, so this cannot happen to a value that only passes through its own writing. It takes JSON with a `$asset` or `$object` member from elsewhere, such as a type whose own stored form happens to use that name. `Instantiate.cpp` also resolves its assets through `ResolveAssetPlace`, with its own table and reader, so the check belongs in the shared lookup and not only in the private read side.

For the tables I use a small scope object, `TableScope`, which notes both sizes on entry to `RoundTrip` and shrinks the tables back to them in its destructor. Clearing both tables at the end of `RoundTrip` would be shorter, but it is too strong. `FieldCopy` hands out its writer publicly, and a record's hook may write references through that writer before its fields are copied and read them back afterwards. Those entries lie below the noted size, so they survive any detour in between, and the same holds for an outer detour if one ever nests.

A destructor also covers failure. `write` runs user hooks and `read` can throw, so a plain pair of statements after `read` would be skipped exactly when a copy goes wrong. Shrinking with `resize` only destroys elements, so I do not expect the destructor to throw. The vectors keep their capacity too, which means later detours can reuse the storage.

For the lookup I add one template, `EntryAt`, used for both tables. It first requires `is_number_integer`, which accepts signed and unsigned integers alike, so a valid index stored as a signed number still resolves. It then compares the converted index with the table size. A negative number converts to a very large `std::size_t` and fails that same comparison. Both failures go through `reader.Fail`, which raises a `DataError` at the current path.

Take a table of two assets. With `{"$asset": 1}` the present code returns the second asset, and so does the new code. With `{"$asset": 7}` the present code throws `std::out_of_range`; the new code fails with "$asset 7 is outside a table of 2". With `{"$asset": "x"}` nlohmann's exception gives way to "expected an integer index in $asset, got string". With `{"$asset": 1.5}` the present conversion truncates to 1 and shares the second asset without a word, while the new code refuses it. That last one is the only case where something that resolves today stops resolving, and a fractional index is never a place that `WriteSide` writes.

For the tables, take one `FieldCopy` that sends three values through JSON, each holding one asset. Today the indices are 0, 1 and 2, and the table holds three assets after the last value. With the scope, each value gets index 0 and the table is empty again after each one. The indices exist only in the local JSON, so the copied result is the same.

One consequence is worth stating. An asset that only the table kept alive is now released at the end of its detour, not with the `FieldCopy`. A successful read leaves the target with its own reference, so this should matter only when a read fails or drops the asset. A hook that stores JSON from inside a detour and reads it after that detour ends would lose its entries. I think that is unlikely, but the hooks that use the writer should be checked for it.

Tests should pin down that an asset's use count after a detour rises only by the target's own reference while the `FieldCopy` is still alive, including when the read throws. They should also check that an entry written beforehand through `writer()` still resolves after a detour. For the lookup, a string, a fraction, -1 and an index equal to the table size should each give a `DataError`, and the last valid index should still resolve. The comment at the top of the file has to mention both rules as well, since it describes how the tables are used.

@@ -2,16 +2,58 @@
  * Handles the values a live copy cannot take directly, by writing them to JSON and reading that
  * back with the same reader and writer. WriteSide puts each asset or object in a side table and
  * leaves its index in the JSON; ReadSide looks the index up in that same table, sharing the asset
- * as it is and sending the object through Targets. The direct copies of Bounds and AnimationCurve
- * avoid this detour when every number is finite.
+ * as it is and sending the object through Targets. The entries of one detour leave the tables when
+ * it ends, and an index that names no entry is a DataError at the field that holds it. The direct
+ * copies of Bounds and AnimationCurve avoid this detour when every number is finite.
  */
 #include "engine/io/FieldCopy.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/io/Asset.h"
 
 namespace engine {
+
+namespace {
+
+// Takes back the entries one detour adds to the side tables, also when its writing or reading
+// throws. Entries made before it stay, since places outside this detour may still name them.
+class TableScope {
+public:
+    explicit TableScope(FieldCopy::WriteSide& tables)
+        : tables_(tables), objectCount_(tables.objects.size()), assetCount_(tables.assets.size()) {}
+    ~TableScope() {
+        tables_.objects.resize(objectCount_);
+        tables_.assets.resize(assetCount_);
+    }
+    TableScope(const TableScope&) = delete;
+    TableScope& operator=(const TableScope&) = delete;
+
+private:
+    FieldCopy::WriteSide& tables_;
+    std::size_t objectCount_;
+    std::size_t assetCount_;
+};
+
+// The table entry that the index stored under `key` names. A bad index fails through the reader,
+// so the error names the field and a collecting reader can record it and go on.
+template <class T>
+const T& EntryAt(const std::vector<T>& table, const JsonValue& index, const char* key, JsonReader& reader) {
+    if (!index.is_number_integer())
+        reader.Fail(std::string("expected an integer index in ") + key + ", got " + JsonTypeName(index));
+    // A negative index converts to one far past the end, so one comparison refuses both.
+    const std::size_t at = index.get<std::size_t>();
+    if (at >= table.size())
+        reader.Fail(std::string(key) + " " + index.dump() + " is outside a table of " +
+                    std::to_string(table.size()));
+    return table[at];
+}
+
+} // namespace
 
 void FieldCopy::WriteSide::WriteAsset(JsonValue& out, const std::shared_ptr<Asset>& asset, const std::string&,
                                       JsonWriter&) {
@@ -39,7 +81,7 @@
                                                     JsonReader& reader) {
     const JsonValue* index = JsonReader::FindMember(value, "$asset");
     if (!index) return ReadContext::Default().ResolveAsset(value, reader);
-    return written.assets.at(index->get<std::size_t>());
+    return EntryAt(written.assets, *index, "$asset", reader);
 }
 
 std::shared_ptr<Asset> FieldCopy::ReadSide::ResolveAsset(const JsonValue& value, JsonReader& reader) {
@@ -49,7 +91,7 @@
 Object* FieldCopy::ReadSide::ResolveObject(const JsonValue& value, const ObjectQuery& query, JsonReader& reader) {
     const JsonValue* index = JsonReader::FindMember(value, "$object");
     if (!index) reader.Fail("unexpected object reference");
-    Object* found = targets_.Map(written_.objects.at(index->get<std::size_t>()));
+    Object* found = targets_.Map(EntryAt(written_.objects, *index, "$object", reader));
     // A mapped object the query does not accept reads back as none.
     return found && query.accepts(found) ? found : nullptr;
 }
@@ -63,6 +105,8 @@
 
 void FieldCopy::RoundTrip(void* to, void* from, void (*write)(JsonWriter&, JsonValue&, void*),
                           void (*read)(JsonReader&, const JsonValue&, void*)) {
+    // The indices live only in this JSON, so the entries they name can go when it does.
+    const TableScope scope(writeSide_);
     // Writing must come first, since it fills the tables that the indices in this JSON point into.
     JsonValue json;
     write(writer_, json, from);
